When the chart's selection changes, what shows it does not keep up. Selecting a box that is already wholly in sight repaints that box but not the one selected before, so the old selection ring can stay on screen next to the new one. Clearing the selection asks for no repaint at all. When a renumbering gives the selected section a new number, or drops the selection, the chart requests no repaint and a screen reader is not told. The ring and the screen reader should follow the selection in these cases, without repainting the whole chart for a box in sight.

The selection is held in `selected_`, and three functions change it: `FollowSelection`, `SelectBox` and `ClearSelection`. Each assigns or resets the number, but they differ in what they do afterwards. `SelectBox` announces and repaints the new box, `ClearSelection` announces and repaints nothing, and `FollowSelection` does neither. The ring is pixels already on the viewport, so changing `selected_` does not remove it; the area where it was drawn has to be painted again.

Take `SelectBox(7)` while box 3 is selected and both are wholly in sight. Today `selected_` becomes 7, `AnnounceSelection` runs, `viewport()->update(area)` queues the area of box 7, and the function returns. Nothing in that path mentions box 3, so its ring stays until something else repaints there. If box 7 is not wholly in sight, the early return is not taken: the chart centres on the box and repaints everything, which also removes the old ring. The fault is therefore limited to the branch for a box in sight.

I could call `RepaintAll` in that branch too, but it exists precisely to avoid a full repaint when the user moves between neighbouring boxes. Two small areas are enough. `SelectBox` will remember the previous number before overwriting it and, in the branch for a box in sight, pass it to `InvalidateBox` when it differs from the new one. With 3 and 7, both areas are then queued. Selecting 7 again while 7 is selected still queues only its own area. The area the chart computes for a box already includes its selection ring, so no separate rectangle is needed.

`ClearSelection` needs the same care, and there the order matters: once `selected_` is reset, the number of the box that loses its ring is gone. I will invalidate that box first, then reset and announce as now. With nothing selected there is no box to repaint, and the announcement still goes out as it does today.

`FollowSelection` is less obvious, because the section usually keeps its ring and only its number changes. With 5 selected and a change from 5 to 8, today's code sets `selected_` to 8 and stops. The screen reader's text for the chart includes the selected section, so it can go on holding 5. With 5 selected and only a change from 6 to 5, the selection is reset, yet a ring may still be drawn around whichever box now carries 5, and again nobody is told.

For both outcomes I will keep the previous number and compare it with `selected_` after the existing decision. If they are equal, the function returns, which covers changes that do not concern the selection, such as 2 to 4, and a change that maps 5 to 5. Otherwise it invalidates the box under the previous number, then the box under the new number if there is one, and announces once. Using both numbers means I need not rely on whether the scene's boxes have already been moved to their new keys. The pane probably repaints the whole chart after a renumbering anyway, in which case these two requests add almost nothing.

One limit deserves care: a previously selected box may already have left the scene. The overload of `InvalidateBox` that takes a number probably ignores one without a box, which still has to be checked, and it would then have no rectangle to repaint. Whoever removes a box has to invalidate its area while that is still known, and the overload taking a box serves that purpose. The announcement also leads a screen reader to ask for the description of the new number, so the model should already carry that number when `FollowSelection` is called; I expect so, but it is worth confirming.

A test should select one box, let the chart paint, select a second box in sight and check that the next paint region covers both boxes. Another should clear the selection and check that the old box is repainted. For renumbering, 5 to 8 should leave 8 ringed and produce an announcement, 6 to 5 should leave nothing ringed and also announce, and 2 to 4 should do neither.

@@ -50,33 +50,51 @@
 }
 
 // Example: if section 5 is selected and 5 is renumbered to 8, box 8 becomes selected; a selection
-// that no change mentions is left alone.
+// that no change mentions is left alone. When the selected number changes or goes, the boxes under
+// the old and the new number are repainted and a screen reader is told.
 void CFlowchart::FollowSelection(const TarnViewModel::NumberChanges& changes)
 {
     if (!selected_) {
         return;
     }
     const auto moved = std::find_if(changes.begin(), changes.end(), [this](const auto& change) { return change.from == *selected_; });
+    const std::uint32_t previous = *selected_;
     if (moved != changes.end()) {
         selected_ = moved->to;
     } else if (std::any_of(changes.begin(), changes.end(), [this](const auto& change) { return change.to == *selected_; })) {
         // Another section took the number of the selected one, whose box is gone.
         selected_.reset();
     }
-}
-
-// Unknown numbers are ignored. A box already wholly in sight only repaints its own area; otherwise
-// the chart scrolls to centre it and repaints everything.
+    if (selected_ == previous) {
+        return;
+    }
+    // The ring may be drawn around the box under either number, depending on whether the scene was
+    // painted since its boxes were renumbered.
+    InvalidateBox(previous);
+    if (selected_) {
+        InvalidateBox(*selected_);
+    }
+    AnnounceSelection();
+}
+
+// Unknown numbers are ignored. For a box already wholly in sight, only its own area and that of the
+// box that loses the ring are repainted; otherwise the chart scrolls to centre it and repaints
+// everything.
 void CFlowchart::SelectBox(std::uint32_t number)
 {
     const auto found = scene_.boxes.find(number);
     if (found == scene_.boxes.end()) {
         return;
     }
+    const std::optional<std::uint32_t> previous = selected_;
     selected_ = number;
     AnnounceSelection();
     const QRect area = BoxWindowArea(found->second);
     if (viewport()->rect().contains(area)) {
+        // Without this the old ring would stay on screen beside the new one.
+        if (previous && *previous != number) {
+            InvalidateBox(*previous);
+        }
         viewport()->update(area);
         return;
     }
@@ -105,6 +123,10 @@
 
 void CFlowchart::ClearSelection()
 {
+    // The box that loses its ring is known only until the selection is reset.
+    if (selected_) {
+        InvalidateBox(*selected_);
+    }
     selected_.reset();
     AnnounceSelection();
 }
